The container fuzz target writes an accepted texture back only in the form it came in. Raw data is only ever written as raw data, and the zstd, gzip and CCZ writers run only when the input already is such a file. A fault in converting between containers would go unseen. An accepted texture should also survive being written as PVR version 3, KTX 1.1, KTX 2.0 and their compressed forms, and as raw data where that can hold it. Raw inputs should be able to exercise sRGB, premultiplied colours, orientation, cube maps and arrays. Existing inputs must keep their size, format and thread count.

The write-back check passes the `container`, `details.supercompression` and `details.compression` of the input straight to `WriteContainer`. A KTX file therefore only ever becomes a KTX file, and a raw input, which takes the other branch, is compared with `WriteContainer(texture, Container::RAW)`. No texture read from one container is ever written to another.

That leaves two gaps. The first is conversion itself: a flag that the KTX reader and writer agree on between themselves, but that means something else in PVR, passes a round trip within KTX. The second is reach. The zstd, gzip and CCZ writers run only once the fuzzer has produced a valid compressed file, and random mutation probably has a hard time getting past the checksums and framing of those formats.

Converting every accepted texture closes both gaps at once. `WriteContainer` is documented to record faces, layers, orientation and the premultiplied flag in every container but raw, so the expectation rests on a stated promise. The targets go in a small table, `CONVERSIONS`: PVR version 3 plain, gzipped and as CCZ, KTX 1.1, and KTX 2.0 plain and with zstd.

I leave PVR version 2 out of the table. It is an older layout, and I would have to check whether it can hold everything the newer ones do, sRGB for instance. A version 2 file still serves as a source for all six conversions, and it is still written back as version 2 by the existing round trip.

One field needs care, namely `array`. The `Texture` comment allows an array of a single layer, and a format that stores only a layer count probably cannot tell that from a plain texture. `SameTexture` compares `array`, so using it across containers could abort on correct behaviour. I turn it into `SameShape`, which covers every field but `array` and `levels`, and compare those two where they apply. The round trip within one container still requires `array` to match, so no existing check gets weaker. Across containers the layer count must match, which already settles the matter for more than one layer.

The existing round trip and the conversions want nearly the same checks, so both go through one function, `CheckWritten`. It writes, reads back, and checks the shape, the level bytes, the container, both kinds of compression and `orientationRecorded`. It also asks that `LooksLikeContainer` recognises the file, that the stored sizes fit, and that a compressed file reports its own size.

Orientation gets a sharper check as well. At present the loops over `keyValues` and `metadata` only find out whether some record gives an orientation. For a file that the tool itself has written, each record must give the texture's own orientation, and that matters most for KTX 1.1, which stores the record under two spellings. Collecting the values in `RecordedOrientations` serves both uses, since the old question becomes whether the result is empty. Version 2 files are exempt from the record check, because the present code already treats their header as the record.

The single-level check currently asks for the last level alone. I move it into `CheckLevelReads`, which asks for no level, the first and the last, and runs on the input as well as on every written file. This matters for zstd, where each level is compressed on its own and a reader could pick the wrong one. The settings are passed in so that a compressed input keeps its `maxPixels` bound. For a texture with one level, the first and last reads coincide, which costs one redundant read and does no harm.

Raw input would still be a poor source, because it has one image per level, no flags and the default orientation. The thread byte has room to fix that: `1 + input.Byte() % 4` uses only its low two bits. The upper six can select sRGB, premultiplied, bottom up, right to left, cube map and array. I prefer this to an extra input byte, which would shift the size words and the file data of every existing input. The options byte stays as it is.

Take a raw input with options 0x05, second byte 0x54, a size word of 3 and 32 bytes of data. It is 4 bpp RGB with sides of 1 << 3, so 8 x 8, and 32 bytes is exactly one level. Today 0x54 % 4 is 0, which gives one thread, and the rest of that byte is ignored. The texture is read, compared with its raw form and decoded, and no container writer runs at all.

With the new code the thread count is still 1, and 0x54 >> 2 is 0x15, which sets sRGB, bottom up and cube map. The level grows to six images, 192 bytes. That texture goes through all six conversions, and each must return the same 192 bytes, six faces, the sRGB flag and the bottom-up orientation. Raw output must refuse it, because raw data cannot hold a cube map.

Plain copies of the image would hide a reader or writer that puts faces or layers in the wrong order. I therefore XOR the first byte of each image with its index. There are at most 18 images, six faces by three layers, so the indices are distinct within a byte. The cube bit is ignored for a raw texture that is not square, since only square cube maps are valid. These images never reach the decoder, because `CheckDecoding` keeps running on the texture as it was read.

Raw output gets its own check, since it is the one target that may refuse. More than one image must be refused, and a plain texture must be written and come back through `ReadRaw` with the same levels. An array of one layer may go either way, because the documentation says an array is a failure without singling that case out. If it is written, its levels still have to match.

The cost is seven more writes per accepted input, the raw one included, and up to four reads of each container file. Zstd stays at `MIN_ZSTD_LEVEL`, and the amplification of raw data is bounded at 18 times its size, so small inputs should remain quick. Inputs worth having in a corpus are a raw cube map array with every flag set, a non-square raw texture with the cube bit set, and a KTX file with an array of one layer.

@@ -2,15 +2,24 @@
 // `compare` do with one: ReadContainer (PVR version 3 and 2, KTX 1.1, KTX
 // 2.0, gzip and CCZ files of PVR files) or ReadRaw, then DecodeTextureLevel
 // of every level by both decoders, of every face and layer of level 0, and
-// ComparePictures.
+// ComparePictures. Then through WriteContainer to the other containers and
+// back, as a conversion between them would go.
 //
-// Input: one byte of options, one of threads (1 to 4), and for raw data one
-// or two words of size; the rest is the file.
+// Input: one byte of options, one of threads (1 to 4, its low two bits) and
+// dress (the others), and for raw data one or two words of size; the rest is
+// the file.
 //   options bit 0: raw data (else a PVR or KTX file)
 //           bit 1: raw data is RGBA (else RGB)
 //           bit 2: a raw side is 1 << (word % 16) (else 1 + word % 32768)
 //           bit 3: raw data is 2 bpp (else 4 bpp)
 //           bit 4: the raw height has a word of its own (else it is the width)
+//   dress, what raw data cannot say, given to it before it is converted:
+//           bit 2: sRGB
+//           bit 3: premultiplied
+//           bit 4: bottom up
+//           bit 5: right to left
+//           bit 6: a cube map (square textures only)
+//           bit 7: an array of RAW_LAYERS layers
 //
 // Checks: every refusal is a Failure with a reason; an accepted texture has a
 // size the codec takes (Ostrel::CheckSize), 1 or 6 faces (square ones), at
@@ -19,7 +28,7 @@
 // compressed); writing it back (with the same supercompression or
 // compression) and reading that again gives the same texture, orientation
 // and premultiplied flag included (the same bytes for raw data); read for
-// its last level alone, it gives that level and leaves the others empty;
+// its first or last level alone, or for none, it gives no other level's data;
 // the details name every level's stored bytes and, for PVR version 3 and
 // KTX files, say the orientation is recorded when one of the file's records
 // gives it (a PVR version 2 header always records it); a compressed file
@@ -27,7 +36,10 @@
 // tool says it can (a level the
 // texture has; the exact decoder 4 bpp only), to a picture of the level's
 // size, opaque for the RGB formats, the same on a pool of any size; a decoded
-// level compares equal to itself.
+// level compares equal to itself; written to each of CONVERSIONS and read
+// again, the texture keeps its levels, shape, orientation and flags, and
+// every orientation record of the file gives its orientation; raw data takes
+// it when it is a plain texture, and never more than one image a level.
 
 #include <algorithm>
 #include <cstddef>
@@ -60,17 +72,38 @@
 // within its memory. A gzip or CCZ file is read with this as --max-pixels.
 constexpr std::uint64_t MAX_SUPERCOMPRESSED_PIXELS = 1 << 20;
 constexpr std::size_t KTX2_WIDTH = 20, KTX2_HEIGHT = 24, KTX2_LAYERS = 32, KTX2_FACES = 36, KTX2_SCHEME = 44;
+// The layers of an array made of raw data.
+constexpr int RAW_LAYERS = 3;
+
+// A kind of file to write a texture to.
+struct Conversion {
+    Container container;
+    Supercompression supercompression;
+    FileCompression compression;
+};
+
+// What every accepted texture is converted to, whatever it was read from.
+constexpr Conversion CONVERSIONS[] = {
+    {Container::PVR, Supercompression::NONE, FileCompression::NONE},
+    {Container::PVR, Supercompression::NONE, FileCompression::GZIP},
+    {Container::PVR, Supercompression::NONE, FileCompression::CCZ},
+    {Container::KTX, Supercompression::NONE, FileCompression::NONE},
+    {Container::KTX2, Supercompression::NONE, FileCompression::NONE},
+    {Container::KTX2, Supercompression::ZSTD, FileCompression::NONE},
+};
 
 bool StartsWith(const std::vector<unsigned char>& bytes, const unsigned char* prefix, std::size_t size)
 {
     return bytes.size() >= size && std::memcmp(bytes.data(), prefix, size) == 0;
 }
 
-bool SameTexture(const Texture& a, const Texture& b)
+// All but the levels' data and `array`: an array of one layer may become a
+// plain texture in another container.
+bool SameShape(const Texture& a, const Texture& b)
 {
     return a.format == b.format && a.srgb == b.srgb && a.premultiplied == b.premultiplied &&
            a.orientation == b.orientation && a.width == b.width && a.height == b.height && a.faces == b.faces &&
-           a.layers == b.layers && a.array == b.array && a.levels == b.levels;
+           a.layers == b.layers;
 }
 
 bool SamePicture(const Picture& a, const Picture& b)
@@ -162,13 +195,135 @@
     CheckImages(texture, pool);
 }
 
+// The orientation that each orientation record of a file gives.
+std::vector<Orientation> RecordedOrientations(const ContainerDetails& details)
+{
+    std::vector<Orientation> records;
+    for (const KeyValue& entry : details.keyValues) {
+        if (const auto orientation = OrientationOf(entry)) records.push_back(*orientation);
+    }
+    for (const MetadataBlock& block : details.metadata) {
+        if (const auto orientation = OrientationOf(block)) records.push_back(*orientation);
+    }
+    return records;
+}
+
+// Asked for one level (decode --level) or for none, the readers read no
+// other. `read` reads the file of `texture` with the settings it is given:
+// `reading`, but for the level.
+template <typename Read>
+void CheckLevelReads(const Texture& texture, ReadSettings reading, Read&& read)
+{
+    const int last = static_cast<int>(texture.levels.size()) - 1;
+    for (const int wanted : {ReadSettings::NO_LEVELS, 0, last}) {
+        reading.onlyLevel = wanted;
+        const Texture part = read(reading);
+        FUZZ_CHECK(SameShape(part, texture) && part.array == texture.array);
+        FUZZ_CHECK(part.levels.size() == texture.levels.size());
+        for (std::size_t level = 0; level < part.levels.size(); ++level) {
+            if (static_cast<int>(level) == wanted) {
+                FUZZ_CHECK(part.levels[level] == texture.levels[level]);
+            } else {
+                FUZZ_CHECK(part.levels[level].empty());
+            }
+        }
+    }
+}
+
+// Writes the texture and reads the file again: the same texture (`array` is
+// left to the caller), in the kind of file asked for. Returns what was read.
+Texture CheckWritten(const Texture& texture, const Conversion& to)
+{
+    const std::vector<unsigned char> written =
+        WriteContainer(texture, to.container, {to.supercompression, MIN_ZSTD_LEVEL, to.compression});
+    FUZZ_CHECK(LooksLikeContainer(written));
+
+    ContainerDetails details;
+    Texture again = ReadContainer(written, &details);
+    const bool supercompressed = to.supercompression != Supercompression::NONE;
+    const bool compressed = to.compression != FileCompression::NONE;
+    CheckLevels(again, written.size(), supercompressed || compressed);
+    FUZZ_CHECK(SameShape(again, texture));
+    FUZZ_CHECK(again.levels == texture.levels);
+    FUZZ_CHECK(details.container == to.container && details.orientationRecorded);
+    FUZZ_CHECK(details.supercompression == to.supercompression);
+    FUZZ_CHECK(details.compression == to.compression);
+    FUZZ_CHECK(!compressed || details.compressedBytes == written.size());
+
+    FUZZ_CHECK(details.storedBytes.size() == texture.levels.size());
+    std::size_t stored = 0;
+    for (const std::size_t bytes : details.storedBytes) {
+        FUZZ_CHECK(bytes > 0);
+        stored += bytes;
+    }
+    FUZZ_CHECK(compressed || stored <= written.size());
+
+    // A PVR version 2 header says the orientation itself, without a record.
+    if (to.container != Container::PVR2) {
+        const std::vector<Orientation> records = RecordedOrientations(details);
+        FUZZ_CHECK(!records.empty());
+        for (const Orientation& record : records) FUZZ_CHECK(record == texture.orientation);
+    }
+
+    CheckLevelReads(again, ReadSettings(),
+                    [&](const ReadSettings& reading) { return ReadContainer(written, nullptr, reading); });
+    return again;
+}
+
+// Raw data holds one image a level: a plain texture is written and its levels
+// read again, several images are refused.
+void CheckRawConversion(const Texture& texture)
+{
+    std::vector<unsigned char> written;
+    const bool done = Refusable([&] { written = WriteContainer(texture, Container::RAW); });
+    const bool oneImage = ImageCount(texture) == 1;
+    FUZZ_CHECK(oneImage || !done);
+    FUZZ_CHECK(done || !oneImage || texture.array);
+    if (!done) return;
+    FUZZ_CHECK(ReadRaw(written, texture.format, texture.width, texture.height).levels == texture.levels);
+}
+
+void CheckConversions(const Texture& texture)
+{
+    for (const Conversion& to : CONVERSIONS) CheckWritten(texture, to);
+    CheckRawConversion(texture);
+}
+
+// A texture read from raw data, with what such data cannot say: flags,
+// orientation and more images a level, copies of the one it has.
+Texture DressedRaw(const Texture& plain, unsigned dress)
+{
+    Texture texture = plain;
+    texture.srgb = (dress & 1) != 0;
+    texture.premultiplied = (dress & 2) != 0;
+    texture.orientation.bottomUp = (dress & 4) != 0;
+    texture.orientation.rightToLeft = (dress & 8) != 0;
+    if ((dress & 16) != 0 && texture.width == texture.height) texture.faces = CUBE_FACES;
+    texture.array = (dress & 32) != 0;
+    if (texture.array) texture.layers = RAW_LAYERS;
+
+    const int images = ImageCount(texture);
+    for (std::vector<unsigned char>& level : texture.levels) {
+        const std::vector<unsigned char> image = level;
+        for (int index = 1; index < images; ++index) {
+            const std::size_t start = level.size();
+            level.insert(level.end(), image.begin(), image.end());
+            // No two images alike, so that a wrong order of them shows.
+            level[start] = static_cast<unsigned char>(level[start] ^ index);
+        }
+    }
+    return texture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Fuzz::Input input(data, size);
     const std::uint8_t options = input.Byte();
-    const int threads = 1 + input.Byte() % 4;
+    const std::uint8_t threadsAndDress = input.Byte();
+    const int threads = 1 + threadsAndDress % 4;
+    const unsigned dress = static_cast<unsigned>(threadsAndDress) >> 2;
     const bool raw = (options & 1) != 0;
     const bool rawAlpha = (options & 2) != 0;
     const bool rawTwoBpp = (options & 8) != 0;
@@ -213,14 +368,9 @@
 
     CheckLevels(texture, file.size(), supercompressed || compressed);
 
-    // Asked for one level (decode --level), the readers read that one alone.
-    ReadSettings oneLevel = reading;
-    oneLevel.onlyLevel = static_cast<int>(texture.levels.size()) - 1;
-    const Texture last = raw ? ReadRaw(file, rawFormat, rawWidth, rawHeight, oneLevel) : ReadContainer(file, nullptr, oneLevel);
-    FUZZ_CHECK(last.levels.size() == texture.levels.size());
-    for (std::size_t level = 0; level < texture.levels.size(); ++level) {
-        FUZZ_CHECK(last.levels[level] == (level + 1 == texture.levels.size() ? texture.levels[level] : std::vector<unsigned char>()));
-    }
+    CheckLevelReads(texture, reading, [&](const ReadSettings& part) {
+        return raw ? ReadRaw(file, rawFormat, rawWidth, rawHeight, part) : ReadContainer(file, nullptr, part);
+    });
     if (raw) {
         FUZZ_CHECK(texture.format == rawFormat && texture.width == rawWidth && texture.height == rawHeight);
         FUZZ_CHECK(WriteContainer(texture, Container::RAW) == file);
@@ -243,9 +393,7 @@
         for (std::size_t level = 0; level < texture.levels.size(); ++level) {
             FUZZ_CHECK(supercompressed || details.storedBytes[level] == texture.levels[level].size());
         }
-        bool recorded = false;
-        for (const KeyValue& entry : details.keyValues) recorded = recorded || OrientationOf(entry).has_value();
-        for (const MetadataBlock& block : details.metadata) recorded = recorded || OrientationOf(block).has_value();
+        const bool recorded = !RecordedOrientations(details).empty();
         FUZZ_CHECK(container == Container::PVR2 ? details.orientationRecorded : recorded == details.orientationRecorded);
         FUZZ_CHECK(!fields.empty());
         for (const auto& [name, value] : fields) FUZZ_CHECK(!name.empty() && !value.empty());
@@ -257,15 +405,15 @@
         FUZZ_CHECK(std::find(fields.begin(), fields.end(), height) != fields.end());
 
         // What the tool writes keeps the texture, its orientation and flags.
-        const std::vector<unsigned char> written =
-            WriteContainer(texture, container, {details.supercompression, MIN_ZSTD_LEVEL, details.compression});
-        ContainerDetails again;
-        FUZZ_CHECK(SameTexture(ReadContainer(written, &again), texture));
-        FUZZ_CHECK(again.container == container && again.orientationRecorded);
-        FUZZ_CHECK(again.supercompression == details.supercompression);
-        FUZZ_CHECK(again.compression == details.compression);
+        const Texture again = CheckWritten(texture, {container, details.supercompression, details.compression});
+        FUZZ_CHECK(again.array == texture.array);
     }
 
     CheckDecoding(texture, threads);
+    if (raw) {
+        CheckConversions(DressedRaw(texture, dress));
+    } else {
+        CheckConversions(texture);
+    }
     return 0;
 }
